The playback recording tests check that an end is reported, but not where. The end callback receives the tick playback reached, and the tests throw it away, so a wrong position would go unnoticed for a finished song, a paused and resumed one, or one cut short by a lost port. Please have those cases check the reported tick against the song. A non-looping song played with MIDI clock also has no test here: cover that devices hear one Start first and one Stop last, with nothing more sent when the owner stops afterwards.

EndFlag is how these tests learn that playback is over. Its callback takes the std::uint32_t it is given without a name, increments ends and notifies the waiter, and the comment says outright that the tick argument is ignored. So a test can ask whether an end came and how many times, but not what it said. The callback's contract is that the argument is the window end playback had reached, in ticks, and that the same callback serves both a natural end and an output that went away. Those two ends should carry very different positions, and the present checks cannot tell them apart.

The first example is the song in SongLeavesInOrderAtItsTicksAndEndsOnce, whose last event is at tick 960. If playback reported tick 0 there, ends would still become 1, wait() would still return true, and the test would pass. Once the tick is stored in endTick and compared with expected.back().time, a reported 0 fails against 960, while any window end at or past 960 passes.

I store the tick in EndFlag rather than writing a separate callback in each test, because the callback already runs under the mutex and notifies the condition variable. Setting endTick beside ++ends means that a test returning from wait() sees the tick belonging to the end it waited for. The comment about the mutex has to mention both fields, and the one about the ignored argument has to go.

For finished songs I compare with a lower bound, not an exact number. The exact window end depends on how windows are cut and on when the next one is counted, which these tests should not fix. What must hold is that a song which played to its end is not reported as ending before its last event. The pause case gets the same check against tick 72, its last note-off. That is useful because a resume that lost the position or reported an early end would show up there.

The lost port needs a bound on each side. The test waits for at least four messages before the port goes away, and the fourth is the note-on at tick 24, so the reported tick must be at least 24. The song's last event is at tick 4800, and the test already requires the end within a second of the loss, far ahead of the song's ten seconds. The tick must therefore be below 4800. A report that gave the song's length instead of the place where playback broke off would pass today and fail with the upper bound.

The other gap is the clock. The case next to the first one, LoopWithClockKeepsPlayingFromTickZeroWithOneStart, plays with clock but loops, so its playback ends only because the user stops it. A non-looping song takes another route: the program puts a MIDI Stop at the time of the last event in the final buffer, and the stream's closing Stop is skipped when a Stop was the last message sent. If either part broke, devices locked to our clock would run on or hear Stop twice.

The second example is one note from tick 30 to tick 200, with loop false and sendClock true. I take the messages as soon as the end is reported, before the owner's stop, so that a Stop found there comes from the song itself. The first message must be 0xFA, the last 0xFC, and each must occur once. The message before the Stop must be a clock, 0xF8, with the same due time. After midiPlaybackStop the log must keep its size, which is what rules out a second Stop. The reported tick must be at least 200.

I leave the exact number of clocks unchecked, since this case is about the ending and a count would tie it to the window arithmetic. It runs on VirtualMidiClock, so it does not wait in real time. The checks rest on the documented behaviour of the callback and the stream, and need no change to the program itself.

@@ -17,18 +17,21 @@
 using std::chrono::nanoseconds;
 
 // Counts end callbacks so a test can block until playback reports its end and later check it came
-// exactly once; the mutex guards `ends` between the caller's thread and the test.
+// exactly once, and where; the mutex guards `ends` and `endTick` between the caller's thread and
+// the test.
 struct EndFlag {
     std::mutex mutex;
     std::condition_variable changed;
     int ends = 0;
+    std::uint32_t endTick = 0;  // the tick the latest end was reported with
 
     // The callback captures `this`, so the EndFlag must outlive any playback that may still call
-    // it; the tick argument is ignored.
+    // it.
     MidiPlaybackEndFunction callback() {
-        return [this](std::uint32_t) {
+        return [this](std::uint32_t tick) {
             std::lock_guard lock(mutex);
             ++ends;
+            endTick = tick;
             changed.notify_all();
         };
     }
@@ -89,8 +92,44 @@
         EXPECT_EQ(sent[i].due, nanoseconds(e.time * usPerQuarter * 1000 / 120)) << i;
     }
     EXPECT_TRUE(soundingNotes(sent).empty());
+    // The end is reported with the window end reached, never short of the last event.
+    EXPECT_GE(end.endTick, expected.back().time);
     // Stopping after the natural end succeeds and does not report the end a second time.
     ASSERT_EQ(midiPlaybackStop(midi.playback()), MidiResult::kOk);
+    EXPECT_EQ(end.ends, 1);
+}
+
+TEST_F(PlaybackRecording, SongWithClockEndsWithOneStopAtItsLastClock) {
+    auto clock = std::make_shared<VirtualMidiClock>();
+    auto log = installRecorder(midi, clock);
+    MidiSong song = makeSong({{noteOn(30, 60), noteOff(200, 60)}});
+    EndFlag end;
+    ASSERT_EQ(keep(lease, midiPlaybackPrepare(midi.playback(), &song, end.callback(), false, true)),
+              MidiResult::kOk);
+    ASSERT_EQ(midiPlaybackStart(midi.playback()), MidiResult::kOk);
+    ASSERT_TRUE(end.wait());
+    EXPECT_GE(end.endTick, 200u);
+
+    // Taken before the owner's stop, so the Stop in it is the song's own.
+    const auto sent = log->messages();
+    ASSERT_GE(sent.size(), 2u);
+    const auto count = [&sent](MidiShortMessage message) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [message](const auto& m) { return m.message == message; });
+    };
+    EXPECT_EQ(sent.front().message, 0xFAu);
+    EXPECT_EQ(count(0xFA), 1);
+    EXPECT_EQ(sent.back().message, 0xFCu);
+    EXPECT_EQ(count(0xFC), 1);
+    // The clock runs to the end of the last window, and the Stop shares its last time.
+    const RecordedMessage& beforeStop = sent[sent.size() - 2];
+    EXPECT_EQ(beforeStop.message, 0xF8u);
+    EXPECT_EQ(sent.back().due, beforeStop.due);
+    EXPECT_TRUE(soundingNotes(sent).empty());
+
+    // The owner's stop sends no second Stop.
+    ASSERT_EQ(midiPlaybackStop(midi.playback()), MidiResult::kOk);
+    EXPECT_EQ(log->size(), sent.size());
     EXPECT_EQ(end.ends, 1);
 }
 
@@ -193,9 +232,10 @@
     // more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log->size(), atPause);
-    // A second pause call resumes, and the song plays on to its end.
+    // A second pause call resumes, and the song plays on to its end, past the note-off at tick 72.
     ASSERT_EQ(midiPlaybackPause(midi.playback()), MidiResult::kOk);
     ASSERT_TRUE(end.wait());
+    EXPECT_GE(end.endTick, 72u);
     EXPECT_TRUE(soundingNotes(log->messages()).empty());
 }
 
@@ -248,6 +288,10 @@
     // Told within a window or two (a beat each), long before the song's end.
     EXPECT_LT(std::chrono::steady_clock::now() - wentAway, std::chrono::seconds(1));
     EXPECT_EQ(midiPlaybackFailure(midi.playback()), "The port is gone.");
+    // The tick tells where playback broke off: the fourth message, at tick 24, had been sent, and
+    // the song's last event, at tick 4800, was still far off.
+    EXPECT_GE(end.endTick, 24u);
+    EXPECT_LT(end.endTick, 4800u);
     // A lost port ends playback through the callback but leaves it playing; the owner's stop then
     // sends the endings for whatever notes are still sounding.
     EXPECT_TRUE(midiPlaybackIsPlaying(midi.playback()));  // the owner stops it, as at an end
